The end-to-end verification tests only follow read-backs that start on line and run straight through to the end. Nothing checks a verification that is cancelled part way and then asked for again, or one asked for while the editor is still off line. A user meets both easily, and a mistake there could hide a setting the processor never took. Cover both cases against the simulator, including that a lost Mic A write is still found after a cancel. The progress reported for a repeated verification should also describe that run, not an earlier one.

The helper `verifyToEnd` is the way these tests drive a read-back. It loops while `readBack.running()` holds, drains pending writes when the status is `kWaitingForWrites`, ticks once, and waits for the answer. It leaves the loop only when the read-back has ended, when `drain()` fails, or after 1000 rounds. A test built on it therefore has no point in the middle of a verification at which it can do anything, and cancelling is exactly something a user does in the middle.

A cancel matters most when there is something to find. If the processor has dropped a write and the user cancels before the affected page is read, the difference is still there and nobody has been told. The next verification must read from the beginning and report it. So I want the cancel case to run on the simulator that ignores the Mic A upload, not on a healthy one, because a healthy one would give an empty difference list whether or not the second read did its work.

To stop part way, I take the body of the loop out as one step, `verifyStep`, which drains when needed, ticks and waits for the reply. `verifyToEnd` repeats that step until the read-back stops running. A second helper, `verifyPages`, repeats it until a given number of pages is in, and succeeds only if the read-back is still running at that point. Both loops keep the bound of 1000 rounds, so a stuck read-back ends in a failed assertion and not in a hang.

I considered calling `tick()` a fixed number of times before the cancel. That would tie the test to how many ticks a page takes, which is the read-back's own business and could change without anything being wrong. `ReadBack` already offers `pagesDone()`, so counting pages says what the test means. With `verifyPages(kPageMicA)` the target is 2, because `kPageMicA` is 2. Pages 0 and 1 are then counted as done and Mic A's page is not.

Progress needs care once a test runs more than one verification. At present `verifyToEnd` takes the maximum of the bar's value and whatever `progress` already holds, and it never resets it. Suppose the first run leaves `progress` at 29 and a second run shows nothing above 5. Under the present lines the caller still gets 29, while with a reset at the start of `verifyToEnd` it gets 5. Only the second answer can expose a repeated run that stops showing its pages.

With that reset in place, the verification after `VerifySendBtn` is worth a progress check too, so I expect at least `ReadBack::kPages - 1` there. `kPages` is 30, so the bound is 29. I stay one below the total because the last page may finish the read-back and bring up the outcome in the same tick, and the test should not depend on the bar showing the final count. Reading the bar after the wait and no longer before it should make no difference, since the bar is probably only moved by the tick.

The simulator argument `--ignore-write-of` with frame 64 is now needed by two tests, and so is the explanation of why it is 64. Copying a number that rests on counting frames invites one copy to go stale. I put the call and its comment into `startSimIgnoringMicA`. The expected difference, 150 in the editor against 120 on the processor at `kMicBandGainSlot`, goes into `micGainNotTaken` for the same reason. The resend test keeps the same simulator set-up and the same comparison.

The cancel test then loads the preset with gain 150, brings two pages in, and calls `verify().cancel()`. The read-back must no longer be running and its status must be `kCancelled`. After `VerifyBtnClick()` it must run again, reach its end with progress of at least 29, and give exactly the one difference of 150 against 120. If the second read wrongly took the interrupted one as finished, either the progress check or the comparison would fail.

I do not assert what `differences()` holds directly after the cancel. The interface does not promise anything about it, and the useful guarantee is what the next full verification says. For the same reason I leave the dialog's wording after a cancel alone.

The off-line case starts the simulator and the editor but calls `VerifyBtnClick()` before `linkUp()`. `ReadBack::start()` is documented to return false off line, so nothing may be running and there can be no differences. `VerifyCommand` also promises to say why it cannot verify, but whether that goes through a message box or the dialog is not something its interface settles, so I leave the text unpinned.

A refused request should not spoil a later one, so the same test then links and asks again. This time the read-back must run and reach its end with progress of at least 29. Leaving the simulator up from the start keeps this simple, because the only thing that changes between the two requests is the link.

No program code has to change for any of this, since both cases rest on behaviour that `ReadBack` and `VerifyCommand` already declare. The remaining risk is a late reply from the cancelled read reaching the new one. `verifyStep` waits until the page asked for is in, so normally nothing is outstanding at the moment of the cancel. That keeps the test steady, and it also means that it does not exercise late replies. The comment at the top of the file should name the two new situations, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// End to end: verification after a preset load, and a write the processor acknowledged but
-// did not take, found by verification and sent again.
+// End to end: verification after a preset load; a write the processor acknowledged but did
+// not take, found by verification and sent again; a verification cancelled part way and one
+// asked for off line, each followed by a full one.
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -21,18 +22,38 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Ticks the verification to its end, each step waiting for what it asked; the highest
-    // progress shown on the way goes to `progress`.
+    // One tick of the verification, then the wait for what it asked; false when the writes
+    // sent before it were not acknowledged.
+    bool verifyStep() {
+        const ReadBack& readBack = verify().readBack();
+        if (readBack.status() == ReadBackStatus::kWaitingForWrites && !drain()) {
+            return false;
+        }
+        verify().tick();
+        // An unanswered step is left to the ticks: they ask again and finally give up.
+        (void)QTest::qWaitFor([&] { return readBack.answered(); }, kReplyPatienceMs);
+        return true;
+    }
+    // Steps until `pages` pages are in; false when the verification ended before that.
+    bool verifyPages(int pages) {
+        const ReadBack& readBack = verify().readBack();
+        for (int i = 0; i < 1000 && readBack.running() && readBack.pagesDone() < pages; ++i) {
+            if (!verifyStep()) {
+                return false;
+            }
+        }
+        return readBack.running() && readBack.pagesDone() >= pages;
+    }
+    // Steps the verification to its end; the highest progress this run showed goes to
+    // `progress`.
     bool verifyToEnd(int& progress) {
         const ReadBack& readBack = verify().readBack();
+        progress = 0;
         for (int i = 0; i < 1000 && readBack.running(); ++i) {
-            if (readBack.status() == ReadBackStatus::kWaitingForWrites && !drain()) {
+            if (!verifyStep()) {
                 return false;
             }
-            verify().tick();
             progress = std::max(progress, inDialog<QProgressBar>("VerifyProgress")->value());
-            // An unanswered step is left to the ticks: they ask again and finally give up.
-            (void)QTest::qWaitFor([&] { return readBack.answered(); }, kReplyPatienceMs);
         }
         return readBack.status() == ReadBackStatus::kDone;
     }
@@ -52,6 +73,14 @@
         QTest::mouseClick(w("RzBmpButton119"), Qt::LeftButton);
         EXPECT_TRUE(transfer());
         return preset;
+    }
+
+    // A simulator that acknowledges Mic A's page upload without taking it. That is frame 64:
+    // after the probe (1), the load's 59 requests and page 0's two frames and page 1's.
+    bool startSimIgnoringMicA() { return startSim({"--ignore-write-of", "64"}); }
+    // What a verification then finds after a preset load with gain 150.
+    static std::vector<ValueDifference> micGainNotTaken() {
+        return {{kPageMicA, kMicBandGainSlot, 150, 120}};
     }
 
     // Page 2 slot 17: the gain of Mic A's first band.
@@ -76,17 +105,14 @@
 }
 
 TEST_F(VerifyOnlineTest, AWriteThatDidNotTakeIsFoundAndSentAgain) {
-    // Frame 64 is Mic A's page upload: after the probe (1), the load's 59 requests and page
-    // 0's two frames and page 1's.
-    ASSERT_TRUE(startSim({"--ignore-write-of", "64"}));
+    ASSERT_TRUE(startSimIgnoringMicA());
     startEditor();
     ASSERT_TRUE(linkUp());
     const Model preset = loadPresetWithMicGain(150);
 
     int progress = 0;
     ASSERT_TRUE(verifyToEnd(progress));
-    const std::vector<ValueDifference> expected = {{kPageMicA, kMicBandGainSlot, 150, 120}};
-    ASSERT_EQ(verify().differences(), expected);
+    ASSERT_EQ(verify().differences(), micGainNotTaken());
     auto* list = inDialog<QListWidget>("VerifyList");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(),
@@ -95,6 +121,7 @@
     QTest::mouseClick(inDialog<QWidget>("VerifySendBtn"), Qt::LeftButton);
     ASSERT_TRUE(verify().readBack().running());
     ASSERT_TRUE(verifyToEnd(progress));
+    EXPECT_GE(progress, ReadBack::kPages - 1);
     EXPECT_TRUE(verify().differences().empty());
 
     const Store memory = simMemoryAfterClose();
@@ -107,5 +134,39 @@
     }
 }
 
+TEST_F(VerifyOnlineTest, AfterACancelTheNextVerificationStillFindsTheLostWrite) {
+    ASSERT_TRUE(startSimIgnoringMicA());
+    startEditor();
+    ASSERT_TRUE(linkUp());
+    loadPresetWithMicGain(150);
+
+    ASSERT_TRUE(verifyPages(kPageMicA));  // the pages before Mic A's
+    verify().cancel();
+    EXPECT_FALSE(verify().readBack().running());
+    EXPECT_EQ(verify().readBack().status(), ReadBackStatus::kCancelled);
+
+    verify().VerifyBtnClick();
+    ASSERT_TRUE(verify().readBack().running());
+    int progress = 0;
+    ASSERT_TRUE(verifyToEnd(progress));
+    EXPECT_GE(progress, ReadBack::kPages - 1);
+    EXPECT_EQ(verify().differences(), micGainNotTaken());
+}
+
+TEST_F(VerifyOnlineTest, OffLineNothingIsReadUntilTheLinkIsUp) {
+    ASSERT_TRUE(startSim());
+    startEditor();
+    verify().VerifyBtnClick();
+    EXPECT_FALSE(verify().readBack().running());
+    EXPECT_TRUE(verify().differences().empty());
+
+    ASSERT_TRUE(linkUp());
+    verify().VerifyBtnClick();
+    ASSERT_TRUE(verify().readBack().running());
+    int progress = 0;
+    ASSERT_TRUE(verifyToEnd(progress));
+    EXPECT_GE(progress, ReadBack::kPages - 1);
+}
+
 }  // namespace
 }  // namespace aec::test
